The picture-item constructor tests read back the entity with the highest number without checking that the call under test made it, so a constructor that appends nothing, or two entities, is not reported as such. They also use a single 2 to 1 picture and a single pair of depths, so fixed numbers in a constructor could pass. The entity type is checked for only one of the four constructors, and layer and colour for none.

Please make the tests confirm one new entity per constructor call, and cover square and tall pictures, other cutting depths, and the type, plane, layer and colour from all four constructors.

The tests share one habit: they call a constructor on `Model` and then read `Model.Geom(Model.EntityCount())`. That expression only says which entity has the highest number now. It does not say that the call just before it made that entity, and nothing next to the calls compares the count before with the count after.

This matters because entities pile up over the cases of a test, as the comment at the top already says. If a constructor returned without appending anything, a later case would read the entity of the case before it. Some checks would then fail with confusing values, and others would pass because neighbouring cases expect the same value. In the first case of a test, the read would fall on element 0, which the store keeps but never counts as an entity. If a constructor appended two entities, the test would look at the second and never mention the first.

The contract is clear on this point. The header of the constructors says that each one appends one entity, whose number is `EntityCount` right after the call. That sentence is what makes the read-back legitimate, so it deserves a check of its own.

I considered adding a count comparison to each loop, but that repeats the same three steps at every call site and is easy to forget in the next test. A fixture method is better. `Make` takes the constructor and the drag, notes the count, makes the call, expects the count to have grown by exactly one, and returns the new entity. All four picture constructors have the same signature, so one function pointer type, `Constructor`, covers them without templates.

`Make` returns a `TGeom` by value and not a reference. The store holds its entities in a vector, so a reference can dangle once another entity is appended. With one call per loop pass that is harmless today, but a test that makes several items and then compares them would run into it. Copying a plain record costs nothing that matters in a test. The failure message carries the picture group, because the line number of a failure inside `Make` is the same for every caller.

The second weakness is the input. The fixture loads a picture of 200 by 100, and the comment above it says that the expected corners rest on that picture and on the depths 1 and -12. The model's header says that picture items keep the aspect of the loaded picture, but one ratio cannot show that. A constructor that simply halved the width would satisfy a table made only for a 2 to 1 picture.

Take the milling tool dragged from (0, 10) to (40, 0) through `AddBitmapItem`. With the 200 by 100 picture the width 40 gives height 20, so the corners are 0, 20, 40, 0. With a square picture the same drag has to give height 40 and corners 0, 40, 40, 0. With a picture of 100 by 200 it has to give height 80 and corners 0, 80, 40, 0. A hard-coded factor of 2 still gives 20 in both new situations, so the new checks catch it where the present picture cannot.

The internal turning tool works the other way, since its height gives its width. Dragged from (30, 40) to (10, 0) through `AddBitmapItemYZ`, it has height 40 and its left edge at 10. A square picture makes it 40 wide, so it ends at 50, and the tall picture makes it 20 wide, so it ends at 30. The second axis still runs from 40 down to 0. Having both directions in the table guards against a ratio that is turned upside down, which a square picture alone would hide.

Two rows in that table must not move at all. A billet keeps its dragged size, and a milling tool placed by `AddToolBitmapItem` only has its corners ordered. They stay because a change that applied the ratio too widely would otherwise look like an improvement. All the ratios and lengths are chosen so that the results are exact in a 4-byte float, which lets `Corners` be compared with plain equality as the other tables do.

The depths have the same problem as the picture, so I vary them as well. With the edits set to 2 and -20, a billet from `AddBitmapItem` carries those two values, while one from `AddToolBitmapItem` starts at 0 and ends at -20. In the side view, a billet dragged from height 5 to -25 gets corners 0, 2, 80, -20, and the dragged heights become its depths, -25 and 5. A second pair with a fractional end depth, 3 and -5.5, keeps the first from being just another fixed number.

For `AddBitmapItemYZ` I check only the start depth against the new edits, which is what the existing test for that constructor does too. Its end depth probably follows the form in the same way, but I would rather confirm that separately than write down a guess as an expectation.

The remaining gap is what each constructor stamps on its entity. I run all four with a billet, an internal turning tool and a milling tool, because those three cover the kept size, the width taken from the height and the height taken from the width. The current plane is the turning plane, which none of the three fixed-plane constructors uses, so XY, XZ and YZ cannot have come from the model by accident. The chosen layer is the second of two and the colour is not 0, so neither can be a default. The plane is set again before every call with one of those three kinds, which keeps each case independent of the one before it.

The same test makes one item with each constructor from a drag whose two corners coincide. The header says that no constructor refuses degenerate input, so the only expectation there is the one in `Make`, that exactly one entity appears. I do not state corners for it, because nothing I rely on says what they should be beyond the obvious guess.

The machine kind needs some care in the proportions table. I set `TurningMode` from a column of the table, so that the internal tool made by `AddBitmapItem` runs as on a lathe and the other rows run on a milling machine. The existing expectations keep their values, and only the way the entity is obtained changes. The comments that describe the read-back and the fixed picture and depths have to follow, since they would otherwise be untrue. No production code is involved, and what the tests should pin down is exactly what the headers already promise.

@@ -1,5 +1,6 @@
-// The picture-item constructors: type and file by the picture group, the
-// plane, corners, depths, reversal, names and the aspect rule of each.
+// The picture-item constructors: one entity a call, type and file by the
+// picture group, the plane, layer, colour, corners, depths, reversal, names
+// and the aspect rule of each.
 #include <gtest/gtest.h>
 
 #include "design/design_model_fixture.h"
@@ -10,13 +11,17 @@
 
 // Checks the constructors that put picture items into a drawing, case by case from small tables. A
 // test sets the picture group, and where it matters the plane, machine kind or tool files, on the
-// shared model, calls one constructor with two dragged corners, and reads back the entity with the
-// highest number, the one just made. Entities and settings pile up over the cases of a test, so a
-// case has to set whatever it depends on before the call.
+// shared model, and has Make call one constructor with two dragged corners and hand back the entity
+// it made. Entities and settings pile up over the cases of a test, so a case has to set whatever it
+// depends on before the call.
 std::vector<float> Corners(const TGeom& g) { return {g.StartX, g.StartY, g.EndX, g.EndY}; }
 
+// The four picture-item constructors share this signature.
+using Constructor = void (*)(DesignModel&, float, float, float, float);
+
 // GoogleTest builds this anew for each test, so a changed plane or tool file does not reach the
-// next one. The expected corners rest on the 2 to 1 picture and the depths 1 and -12.
+// next one. The expected corners rest on the 2 to 1 picture and the depths 1 and -12, except where
+// a test sets its own.
 struct PictureItems : DesignModelFixture {
     PictureItems() {
         Model.CurrentPictureFile = "mild steel.bmp";
@@ -26,6 +31,16 @@
         Cutting.StartDepthEdit = "1";
         Cutting.EndDepthEdit = "-12";
     }
+
+    // Calls the constructor with the dragged corners and checks that it appended exactly one
+    // entity; without that check the highest number could belong to an earlier case. The entity is
+    // returned as a copy, which stays good when a later call makes the store grow.
+    TGeom Make(Constructor constructor, const std::vector<float>& drag) {
+        const int before = Model.EntityCount();
+        constructor(Model, drag[0], drag[1], drag[2], drag[3]);
+        EXPECT_EQ(Model.EntityCount(), before + 1) << "picture group " << Model.BitMapGroup;
+        return Model.Geom(Model.EntityCount());
+    }
 };
 
 // The current plane is set to XZ and expected back: this constructor takes the plane from the
@@ -48,8 +63,7 @@
     Model.Entry.GeomNumberEdit = "0";
     for (const Case& c : cases) {
         Model.BitMapGroup = c.group;
-        AddBitmapItem(Model, 0, 0, 10, 10);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddBitmapItem, {0, 0, 10, 10});
         EXPECT_EQ(g.GeomType, c.type) << c.group;
         EXPECT_EQ(g.BitmapFile, c.file) << c.group;
         EXPECT_EQ(g.TypeName, "Tool Change") << c.group;
@@ -94,8 +108,7 @@
         // on after its case.
         Control.Checked = c.punch ? std::optional(shared::ControlType::CNCGravik) : std::nullopt;
         Model.BitMapGroup = c.group;
-        AddBitmapItem(Model, c.drag[0], c.drag[1], c.drag[2], c.drag[3]);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddBitmapItem, c.drag);
         EXPECT_EQ(Corners(g), c.corners) << c.name;
         EXPECT_FLOAT_EQ(g.MidX, c.mid.X) << c.name;
         EXPECT_FLOAT_EQ(g.MidY, c.mid.Y) << c.name;
@@ -135,8 +148,7 @@
             Model.Dialogs.TurningToolFile = c.file;
             Model.Dialogs.MillingToolFile = c.file;
         }
-        AddToolBitmapItem(Model, 30, 40, 10, 0);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddToolBitmapItem, {30, 40, 10, 0});
         EXPECT_EQ(g.TypeName, c.typeName) << c.group << " " << c.file;
         EXPECT_EQ(g.Plane, drawing_plane::XY);
         EXPECT_EQ(g.Reverse, 1);
@@ -164,8 +176,7 @@
     };
     for (const Case& c : cases) {
         Model.BitMapGroup = c.group;
-        AddToolBitmapItem(Model, 30, 40, 10, 0);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddToolBitmapItem, {30, 40, 10, 0});
         EXPECT_EQ(Corners(g), c.corners) << c.group;
         EXPECT_FLOAT_EQ(g.MidX, c.mid.X) << c.group;
         EXPECT_FLOAT_EQ(g.MidY, c.mid.Y) << c.group;
@@ -177,9 +188,9 @@
     Model.Country = kCountryEire;
     Control.Checked = shared::ControlType::CNCGravik;
     Model.BitMapGroup = bitmap_group::Billet;
-    AddToolBitmapItem(Model, 0, 0, 1, 1);
-    EXPECT_EQ(Model.Geom(Model.EntityCount()).Reverse, 0);
-    EXPECT_FLOAT_EQ(Model.Geom(Model.EntityCount()).EndDepth, -2);
+    const TGeom punchBillet = Make(AddToolBitmapItem, {0, 0, 1, 1});
+    EXPECT_EQ(punchBillet.Reverse, 0);
+    EXPECT_FLOAT_EQ(punchBillet.EndDepth, -2);
 }
 
 // A billet dragged from height 5 to -25 gets its corners at the form's depths 1 and -12, while the
@@ -206,8 +217,7 @@
     Model.CurrentPlane = drawing_plane::XY;
     for (const Case& c : cases) {
         Model.BitMapGroup = c.group;
-        AddBitmapItemXZ(Model, c.drag[0], c.drag[1], c.drag[2], c.drag[3]);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddBitmapItemXZ, c.drag);
         EXPECT_EQ(g.Plane, drawing_plane::XZ) << c.name;
         EXPECT_EQ(Corners(g), c.corners) << c.name;
         EXPECT_FLOAT_EQ(g.StartDepth, c.drag[3]) << c.name;
@@ -232,8 +242,7 @@
     };
     for (const Case& c : cases) {
         Model.BitMapGroup = c.group;
-        AddBitmapItemYZ(Model, 30, 40, 10, 0);
-        const TGeom& g = Model.Geom(Model.EntityCount());
+        const TGeom g = Make(AddBitmapItemYZ, {30, 40, 10, 0});
         EXPECT_EQ(g.Plane, drawing_plane::YZ) << c.group;
         EXPECT_EQ(Corners(g), c.corners) << c.group;
         EXPECT_FLOAT_EQ(g.MidX, 20) << c.group;
@@ -241,5 +250,117 @@
     }
 }
 
+// The current plane is the turning plane, which none of the fixed planes equals, and the layer and
+// colour are not the ones a new model starts with.
+TEST_F(PictureItems, AllConstructorsStampTypePlaneLayerAndColour) {
+    struct Case {
+        const char* name;
+        Constructor constructor;
+        int plane;
+    };
+    const Case cases[] = {
+        {"current plane", AddBitmapItem, drawing_plane::ZX},
+        {"plan view", AddToolBitmapItem, drawing_plane::XY},
+        {"side view", AddBitmapItemXZ, drawing_plane::XZ},
+        {"YZ view", AddBitmapItemYZ, drawing_plane::YZ},
+    };
+    struct Kind {
+        int group;
+        int type;
+    };
+    const Kind kinds[] = {
+        {bitmap_group::Billet, geom_type::BilletItem},
+        {bitmap_group::InternalTurn, geom_type::InternalTurnTool},
+        {bitmap_group::MillingTool, geom_type::MillingTool},
+    };
+    Model.ListOfLayers.Items = {"BILLET", "TOOLS"};
+    Model.ListOfLayers.ItemIndex = 1;
+    Model.CurrentColour = 255;
+    for (const Case& c : cases) {
+        for (const Kind& kind : kinds) {
+            Model.CurrentPlane = drawing_plane::ZX;
+            Model.BitMapGroup = kind.group;
+            const TGeom g = Make(c.constructor, {0, 0, 40, 10});
+            EXPECT_EQ(g.GeomType, kind.type) << c.name;
+            EXPECT_EQ(g.Plane, c.plane) << c.name << " " << kind.group;
+            EXPECT_EQ(g.Layer, "TOOLS") << c.name << " " << kind.group;
+            EXPECT_EQ(g.Colour, 255) << c.name << " " << kind.group;
+        }
+        // A drag of no size is not refused: Make expects its entity too.
+        Make(c.constructor, {5, 5, 5, 5});
+    }
+}
+
+// The same drags under two other pictures. A square one makes height and width equal, and one twice
+// as high as wide doubles the height of a tool sized by its width and halves the width of an
+// internal tool, which is sized by its height.
+TEST_F(PictureItems, TheLoadedPictureGivesTheProportions) {
+    struct Case {
+        const char* name;
+        Constructor constructor;
+        int group;
+        bool turning;
+        std::vector<float> drag, square, tall;
+    };
+    const Case cases[] = {
+        {"down", AddBitmapItem, bitmap_group::MillingTool, false, {0, 10, 40, 0}, {0, 40, 40, 0}, {0, 80, 40, 0}},
+        {"up", AddBitmapItem, bitmap_group::MillingTool, false, {0, 0, 40, 10}, {0, 0, 40, 40}, {0, 0, 40, 80}},
+        {"internal", AddBitmapItem, bitmap_group::InternalTurn, true, {10, 0, 0, 30}, {0, 0, 30, 30}, {0, 0, 15, 30}},
+        // No picture changes these two.
+        {"billet", AddBitmapItem, bitmap_group::Billet, false, {0, 0, 80, 30}, {0, 0, 80, 30}, {0, 0, 80, 30}},
+        {"plan", AddToolBitmapItem, bitmap_group::MillingTool, false, {30, 40, 10, 0}, {10, 0, 30, 40}, {10, 0, 30, 40}},
+        {"plan internal", AddToolBitmapItem, bitmap_group::InternalTurn, false, {30, 40, 10, 0}, {10, 40, 50, 0},
+         {10, 40, 30, 0}},
+        {"XZ level", AddBitmapItemXZ, bitmap_group::MillingTool, false, {0, 5, 40, 5}, {0, 45, 40, 5}, {0, 85, 40, 5}},
+        {"XZ internal", AddBitmapItemXZ, bitmap_group::InternalTurn, false, {10, 5, 0, -25}, {0, -25, 30, 5},
+         {0, -25, 15, 5}},
+        {"YZ", AddBitmapItemYZ, bitmap_group::MillingTool, false, {30, 40, 10, 0}, {10, 0, 30, 20}, {10, 0, 30, 40}},
+        {"YZ internal", AddBitmapItemYZ, bitmap_group::InternalTurn, false, {30, 40, 10, 0}, {10, 40, 50, 0},
+         {10, 40, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Config.TurningMode = c.turning ? 1 : 0;
+        Model.BitMapGroup = c.group;
+        Model.Picture = {100, 100};
+        EXPECT_EQ(Corners(Make(c.constructor, c.drag)), c.square) << c.name << ", square picture";
+        Model.Picture = {100, 200};
+        EXPECT_EQ(Corners(Make(c.constructor, c.drag)), c.tall) << c.name << ", tall picture";
+    }
+}
+
+// A billet from each constructor under other depths than the fixture's. In the side view the form's
+// depths become the second axis and the dragged heights the depths.
+TEST_F(PictureItems, TheDepthsFollowTheCuttingData) {
+    struct Case {
+        const char* startEdit;
+        const char* endEdit;
+        float start, end;
+    };
+    const Case cases[] = {
+        {"2", "-20", 2, -20},
+        {"3", "-5.5", 3, -5.5f},
+    };
+    Model.BitMapGroup = bitmap_group::Billet;
+    for (const Case& c : cases) {
+        Cutting.StartDepthEdit = c.startEdit;
+        Cutting.EndDepthEdit = c.endEdit;
+
+        const TGeom drawn = Make(AddBitmapItem, {0, 0, 80, 30});
+        EXPECT_FLOAT_EQ(drawn.StartDepth, c.start);
+        EXPECT_FLOAT_EQ(drawn.EndDepth, c.end);
+
+        const TGeom plan = Make(AddToolBitmapItem, {0, 0, 80, 30});
+        EXPECT_FLOAT_EQ(plan.StartDepth, 0) << c.startEdit;
+        EXPECT_FLOAT_EQ(plan.EndDepth, c.end);
+
+        const TGeom side = Make(AddBitmapItemXZ, {0, 5, 80, -25});
+        EXPECT_EQ(Corners(side), (std::vector<float>{0, c.start, 80, c.end}));
+        EXPECT_FLOAT_EQ(side.StartDepth, -25) << c.startEdit;
+        EXPECT_FLOAT_EQ(side.EndDepth, 5) << c.endEdit;
+
+        EXPECT_FLOAT_EQ(Make(AddBitmapItemYZ, {0, 0, 80, 30}).StartDepth, c.start);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::design
